The name lookup tests only ever ask for port 443, so an answer kept for one port and wrongly handed to a request for another would go unnoticed. Cover one host requested on two ports in turn, checking that each answer carries its requested port.

The helper resolve_within passes the literal 443 to lookup.resolve, so a test that goes through it cannot choose a port. NameLookup shares a lookup between requests for the same host and port and keeps answers for a minute. The port is therefore part of what identifies an answer, and mixing up two ports would send a client to the wrong endpoint. With a fixed port, that mistake cannot show.

I give resolve_within a trailing port parameter that defaults to 443. Calls with three arguments keep their meaning, and a test that cares about the port can name it. A second helper for other ports would repeat the wake and deadline timers for the sake of one value. Calling lookup.resolve directly from the new test would also mean setting up those timers again.

The new test makes its two requests one after the other in a single coroutine: first "fast" on the default port, then "fast" on 8443. The order matters, because the second request then arrives while the first answer should still be kept, which is when a table that ignored the port would return the wrong entry. The test relies on FakeResolver answering "fast" with one endpoint on the port it receives, which is probably so, since the resolver function takes the port as an argument. I check the endpoints rather than count resolver calls, because the port in the answer is what a client depends on.

Under the present lines, resolve_within(lookup, "fast", 5s) asks for port 443, and there is no way to ask for 8443 through the helper. Under the new lines the same call still asks for 443, while resolve_within(lookup, "fast", 5s, 8443) passes 8443 on to resolve. The test should pin down that both answers arrive, that each holds exactly one endpoint, and that the ports are 443 and 8443 respectively. If the kept answer for 443 were reused unchanged, the last check would see 443 and fail.

@@ -44,7 +44,7 @@
 };
 
 asio::awaitable<std::optional<LookupAnswer>> resolve_within(NameLookup& lookup, std::string host,
-                                                            std::chrono::milliseconds limit) {
+                                                            std::chrono::milliseconds limit, std::uint16_t port = 443) {
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer wake(executor, asio::steady_timer::time_point::max());
   asio::steady_timer deadline(executor, limit);
@@ -53,7 +53,7 @@
       wake.cancel();
     }
   });
-  std::optional<LookupAnswer> answer = co_await lookup.resolve(std::move(host), 443, wake);
+  std::optional<LookupAnswer> answer = co_await lookup.resolve(std::move(host), port, wake);
   deadline.cancel();
   co_return answer;
 }
@@ -122,5 +122,27 @@
   fake.slow_ended.get_future().wait();
 }
 
+TEST(NameLookup, AnAnswerKeptForOnePortIsNotGivenForAnother) {
+  const auto shared_fake = std::make_shared<FakeResolver>();
+  asio::io_context io;
+  NameLookup lookup(io.get_executor(),
+                    [shared_fake](const std::string& host, std::uint16_t port) { return (*shared_fake)(host, port); });
+  std::optional<LookupAnswer> usual;
+  std::optional<LookupAnswer> other;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        usual = co_await resolve_within(lookup, "fast", 5s);
+        other = co_await resolve_within(lookup, "fast", 5s, 8443);
+      },
+      asio::detached);
+  io.run();
+  ASSERT_TRUE(usual.has_value() && other.has_value());
+  ASSERT_EQ(usual->endpoints.size(), 1u);
+  ASSERT_EQ(other->endpoints.size(), 1u);
+  EXPECT_EQ(usual->endpoints[0].port(), 443);
+  EXPECT_EQ(other->endpoints[0].port(), 8443);
+}
+
 }  // namespace
 }  // namespace brisvane::net
